When painting, capturing the background, notifying children or resizing raises an exception in TkxCustomControl, stale state outlives the failure. A kept paint buffer or captured background stays at full size with an unfinished image. Children after the one that raised in UpdateControls are not told that their background changed. A failure while SetBounds is still marking its children leaves some with FForceDraw set.

After such a failure, unfinished images must not be reused, the remaining visible children must still be told, and the marked children must get their old flag back. The exception must still reach the caller; if several children raise, the first exception counts.

The common thread is that an exception is allowed to leave these methods, but what they leave behind looks like the result of a success. I don't want to swallow anything. The caller should still see the failure, while the control should go back to a state from which the next paint or notification works normally.

In Paint, the release guard only moves the buffer to FSpareBuffer when FStorePaintBuffer is off. When it is on, nothing happens to FPaintBuffer on the way out, whether the paint finished or not. The buffer gets its final size from SetSize before anything is drawn, and SetSize keeps the old pixels and fills new ones with black. Take a storing control of 200 by 40 whose first paint raises halfway: today it keeps a 200 by 40 bitmap that is partly black. A kept buffer is probably recognised as usable by its size, so transparent children would copy that image, and a later partial paint would refresh only its own rectangle of it.

The fix is to drop the buffer when Paint is left by an exception. TOnFailure from the scope guards header does exactly that, and its action, resetting a unique_ptr, cannot raise. It has to be made after release so that it runs first: for a control that doesn't store its buffer, release then moves a null pointer into FSpareBuffer, and the next paint makes a new bitmap. It also has to come before SetSize, because the resize is the moment the old image stops matching the control. In the 200 by 40 example, FPaintBuffer is null after the failure, so there is no image to mistake for a finished one.

I considered a separate flag saying that the buffer is complete. That would have to be checked wherever the buffer is read, and FPaintBuffer is a public member, so a reader could miss it. A missing buffer is already a normal state for this class. The price is that a failure before any drawing also discards a kept image that might still be good, which only costs one full repaint.

GetParentBG has the same weakness with ParentBGBuffer. It is brought to the control's width and height first and filled afterwards, so an exception in between leaves a bitmap of the right size holding black or a mixture of old and new pixels. A repaint that reuses the captured background would then show it. Emptying the bitmap on failure gives it the size 0 by 0, which no longer matches the control, so the background should be captured again when it is next needed. Emptying it with SetSize(0, 0) also keeps the TBitmap object itself, which matters because ParentBackgroundBuffer hands out its pointer.

The order matters here too. The guard is made before the optional TSavedCanvasDC, so during unwinding the saved canvas state is put back before the bitmap is emptied. I place it after the SetSize call: if that call refuses the size, the bitmap should still have its old dimensions, which already don't match. One visible consequence is that if the cause of the failure persists, a later repaint may raise again instead of quietly drawing a damaged background. I think that is the honest outcome.

UpdateControls walks the children and calls Perform or SendMessageW for each visible one. An exception from a handler ends the loop. With three visible children without windows whose second one raises, the first and second are called today and the third is not, so it keeps a background that is out of date for reasons unrelated to it. Catching per child, remembering the first exception and rethrowing it after the loop means the third child is called as well, and the caller still receives the second child's exception with its type intact. If the third child raises too, only the first exception is passed on, since only one can be.

The loop still reads the list afresh at each step, so a handler that removes controls is treated as before. The catch block doesn't touch the child, because that child may have been freed by its own handler. For children with a window, the exception may be dealt with in the window procedure and not come back through SendMessageW at all; the change doesn't depend on that. std::exception_ptr needs the exception header, which I include directly.

SetBounds sets FForceDraw on each library child while filling a vector, but creates the guard that restores the flags only after the loop. If emplace_back fails to allocate for a later child, the earlier ones keep the flag, and their erase phase then paints nothing. This is rare, but making the guard first costs nothing. The lambda captures the vector by reference, so it restores whatever has been recorded so far. Each child is recorded before its flag is changed, so no marked child can be missing from the list.

A test should use a probe whose DrawControl raises once while it stores its buffer, and check that FPaintBuffer is null afterwards and whole after the next paint. A similar probe can make the parent raise during a capture and expect an empty ParentBackgroundBuffer. For notifications, three children without windows, the second raising, should show that the third is told and that the original exception arrives.

@@ -2,6 +2,7 @@
 // phase, repaint requests, background-change notifications, bounds and scaling.
 #include "controls/kxCustomControl.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -107,6 +108,10 @@
   TFinally release([this] {
     if (!FStorePaintBuffer) FSpareBuffer = std::move(FPaintBuffer);
   });
+  // A paint that fails leaves a buffer of the control's size without its whole image: it goes,
+  // so that no child copies from it and no later paint redraws only a part of it. Made after
+  // `release`, so it runs first and the spare buffer is not the failed one either.
+  TOnFailure drop([this] { FPaintBuffer.reset(); });
   FPaintBuffer->SetSize(w, h);
   // A paint of part of the control (an update region smaller than the control, a child
   // capturing it) draws only that part into the buffer and copies only that part; what lies
@@ -219,6 +224,12 @@
                                 ? CurrentCaptureLimit->Part
                                 : nullptr;
   if (ParentBGBuffer->Width() != w || ParentBGBuffer->Height() != h) ParentBGBuffer->SetSize(w, h);
+  // A capture that fails has the right size but not the image beneath: it is emptied, so that
+  // the next paint takes it again instead of showing it. Made before the canvas state is saved,
+  // so that state is put back first.
+  TOnFailure discard([this] {
+    if (!ParentBGBuffer->Empty()) ParentBGBuffer->SetSize(0, 0);
+  });
 
   TCanvas* canvas = ParentBGBuffer->Canvas();
   std::optional<TSavedCanvasDC> saved;
@@ -260,20 +271,29 @@
 }
 
 void TkxCustomControl::UpdateControls() {
+  // A child whose handler raises does not keep the news from the children after it: the first
+  // exception goes on once the others have been told.
+  std::exception_ptr failure;
   // Index order; the list is read afresh each step since a handler may change it.
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
     if (!c->Visible()) continue;
-    if (auto* w = dynamic_cast<TWinControl*>(c)) {
-      // A child without a window yet has drawn nothing: it is told directly, so the news
-      // does not make its window (and its parents' windows) while a form is still read.
-      if (w->HandleAllocated())
-        SendMessageW(w->Handle(), WM_PARENTBGCHANGED, 0, 0);
-      else
-        w->Perform(WM_PARENTBGCHANGED, 0, 0);
-    } else if (dynamic_cast<TGraphicControl*>(c))
-      c->Perform(WM_PARENTBGCHANGED, 0, 0);
-  }
+    try {
+      if (auto* w = dynamic_cast<TWinControl*>(c)) {
+        // A child without a window yet has drawn nothing: it is told directly, so the news
+        // does not make its window (and its parents' windows) while a form is still read.
+        if (w->HandleAllocated())
+          SendMessageW(w->Handle(), WM_PARENTBGCHANGED, 0, 0);
+        else
+          w->Perform(WM_PARENTBGCHANGED, 0, 0);
+      } else if (dynamic_cast<TGraphicControl*>(c))
+        c->Perform(WM_PARENTBGCHANGED, 0, 0);
+    } catch (...) {
+      // The child may be gone by now; it is not touched again.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TkxCustomControl::FullUpdateControl() {
@@ -375,12 +395,8 @@
 
 void TkxCustomControl::SetBounds(int left, int top, int width, int height) {
   std::vector<std::pair<TkxCustomControl*, bool>> children;
-  if (ControlStyle().Contains(csAcceptsControls))
-    for (int i = 0; i < ControlCount(); ++i)
-      if (auto* k = dynamic_cast<TkxCustomControl*>(Controls(i))) {
-        children.emplace_back(k, k->FForceDraw);
-        k->FForceDraw = true;
-      }
+  // Made before the first child is marked, so that a failure while the list grows restores the
+  // children marked until then.
   // A child freed during the resize (a control dropping its parts) is no longer restored.
   TFinally restore([this, &children] {
     for (auto& [child, old] : children)
@@ -390,6 +406,12 @@
           break;
         }
   });
+  if (ControlStyle().Contains(csAcceptsControls))
+    for (int i = 0; i < ControlCount(); ++i)
+      if (auto* k = dynamic_cast<TkxCustomControl*>(Controls(i))) {
+        children.emplace_back(k, k->FForceDraw);
+        k->FForceDraw = true;
+      }
   TFlagScope force(FForceDraw);
   TCustomControl::SetBounds(left, top, width, height);
 }
